The destroy tests mostly check that an object's OnDisable or OnDestroy hook was recorded in the expected frame. A hook that runs a second time, in that frame or a later one, goes unnoticed there, although a repeated OnDestroy makes game code do its cleanup twice. I want the existing cases that record these hooks to fail on such repeats. I also want coverage for destroys that overlap: repeated requests, an immediate destroy after a request, parent with child, component with its object, and hooks asking for objects already going. An object deactivated beforehand should be covered too.

The destroy tests read the recorded hooks mostly through log.Has() and log.Before(). Has() returns true at the first entry equal to the text it is given, and Before() compares the positions of first matches. Both answer whether a hook ran in a given frame, and neither says how often it ran.

That matters for destruction in particular. OnDestroy is where game code unsubscribes, returns pooled things or saves, so running it twice is a bug even when the object disappears at the right moment. The engine keeps destroyNotified_ and enableNotified_ on each Behaviour, which tells me that a single notification is intended. Most of the checks I am changing would not notice if that guarantee broke.

Take the self-destroy case, which runs two frames and then asks for "self.OnDestroy@1". Suppose a regression gives the log self.OnDisable@1, self.OnDestroy@1 and self.OnDestroy@2. The present check finds the second entry and passes. With a count over all frames, OnDestroy comes to 2, and the check fails with the text "self.OnDestroy ran 2 times".

Counting one exact entry such as "self.OnDestroy@1" would not be enough, because the repeat in that example carries another frame number. So Calls() takes the name and the hook without the frame, appends the "@", and counts the entries that start with this. Including the "@" keeps "a.Update" from also matching some longer hook name that begins the same way.

On top of it, ToldOnce() states what most cases want: one OnDisable and one OnDestroy over the whole log, both in the given frame and in that order. It ends in HookLog::Before(), so a wrong frame or a wrong order keeps the message that tests already get from there. It fully implies the pairs of Has() checks that it replaces, so no check becomes weaker.

HookLog itself would be a natural home for a count. However, it belongs to a header that other tests probably share, and the need here is specific to destruction. Keeping both helpers in the Destroying fixture leaves that header alone and lets the test bodies call them without passing the log. Comparing the entire entries vector everywhere is the other option. It would tie each case to Awake, Start and Update entries that have nothing to do with its subject.

A count only proves something if there is time for a repeat to happen. Several cases stop right after the frame that releases the object, so a stray second notification in the next frame would never be recorded. I therefore let the first three cases run one more frame before they count. In the first case this also allows a check that the released object has no Update in frame 2. Its actor handler returns early when the frame count is not 1, so the extra frame does not touch the dead pointer.

The self-destroy case can say more as well. The object goes during the Update pass of frame 1, so I expect exactly one Update and no LateUpdate at all. The frame passes hold handles, and a handle to a released object resolves to nothing, so this should follow from the design.

Not every case can use ToldOnce(). Where a single component is destroyed, the present test claims only OnDestroy, so I count only that hook, and I do it after the object itself has gone too. The leaver in the moved-objects case is similar: it changes parent after its own OnDestroy, and I do not want to assert more about its OnDisable than the case already establishes. For the joiner both hooks are already expected in frame 1, so ToldOnce() fits there.

The timed case has no Recorder today, so it shows when the Ref goes dead but nothing about hooks. With one attached, I can check that neither hook has run one frame before the delay ends and that both run in the frame that ends it. I read that frame from Time::frameCount() instead of writing a literal, because its value is only a sum of the waits earlier in the test.

The new cases cover ways in which one target is reached twice. Asking for the same object again, also from its own Update, is the simplest. A parent and its child requested in one frame overlap because the parent's subtree contains the child, and I run both request orders since either could fail alone. The same reasoning applies to a component requested together with its object. For these overlapping pairs I do not assert an order between the two targets, only that each is told once.

An immediate destroy after a pending request deserves its own case, since the request outlives its target. With "a" running for one frame, Destroy followed by DestroyImmediate should record both hooks at frame 1, and frame 2 should add nothing. I also create another object before frame 2. It may take the freed slot, and the old request must not hit it. The pending list stores handles with a generation, so the new object should survive.

Destroy hooks can also ask for things that are already on their way out. Here the child's OnDestroy requests both itself and its parent, at a point where the parent has not had its own OnDestroy. Both should still be told once in frame 1. I use Destroy and not DestroyImmediate inside the hook, because a nested immediate destroy of a dying object is a separate question that probably depends on how the engine guards re-entry.

The last gap is an object deactivated before it is destroyed. SetActive(false) after frame 1 should record OnDisable@1, and the destroy pass of the next frame should add only OnDestroy@2. Two disable hooks would be just as wrong as two destroy hooks, and enableNotified_ appears to exist for exactly this. Since the two hooks fall in different frames, this case uses Before() and two counts instead of ToldOnce().

@@ -4,7 +4,8 @@
  * while DestroyImmediate() does so within the call. Recorders write entries such as
  * "doomed.OnDestroy@1", the hook followed by the frame number, and run a test's lambda from inside
  * a hook. Refs are taken while the objects live, since they are what can still be asked once an
- * object is gone.
+ * object is gone. The fixture counts hooks over all frames, because HookLog::Has() is just as
+ * content when a hook has run a second time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -19,6 +20,24 @@
 class Destroying : public testsupport::EngineTest {
  protected:
   HookLog log;
+
+  // How often a hook such as "a.OnDestroy" was recorded, whatever the frame.
+  int Calls(const std::string& whoAndHook) const {
+    const std::string prefix = whoAndHook + "@";
+    int calls = 0;
+    for (const auto& e : log.entries)
+      if (e.starts_with(prefix)) ++calls;
+    return calls;
+  }
+  // One OnDisable and after it one OnDestroy for `who`, both in `frame` and none in another.
+  ::testing::AssertionResult ToldOnce(const std::string& who, int64_t frame) const {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+      const int calls = Calls(who + "." + hook);
+      if (calls != 1) return ::testing::AssertionFailure() << who << "." << hook << " ran " << calls << " times";
+    }
+    const std::string at = "@" + std::to_string(frame);
+    return log.Before(who + ".OnDisable" + at, who + ".OnDestroy" + at);
+  }
 };
 
 TEST_F(Destroying, ObjectStaysUsableUntilTheEndOfFrameThenItsRefsReadNone) {
@@ -47,8 +66,10 @@
   EXPECT_TRUE(checkedInsideFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
-  EXPECT_TRUE(log.Has("doomed.OnDisable@1"));
-  EXPECT_TRUE(log.Has("doomed.OnDestroy@1"));
+  // One more frame, in which nothing may reach the released object.
+  Frames(1);
+  EXPECT_TRUE(ToldOnce("doomed", 1));
+  EXPECT_FALSE(log.Has("doomed.Update@2"));
 }
 
 TEST_F(Destroying, TheEndOfFramePassTakesTheSubtreeAsItIsThenChildrenBeforeParents) {
@@ -65,6 +86,10 @@
   // All disable hooks come before the first destroy hook.
   EXPECT_TRUE(log.Before("parent.OnDisable@1", "lateChild.OnDestroy@1"));
   EXPECT_EQ(GameObject::Find("lateChild"), nullptr);
+  // Only the parent was asked for, the child was found under it; each is told once.
+  Frames(1);
+  EXPECT_TRUE(ToldOnce("parent", 1));
+  EXPECT_TRUE(ToldOnce("lateChild", 1));
 }
 
 TEST_F(Destroying, DestroysAskedByDestroyHooksHappenInTheSameFrame) {
@@ -80,7 +105,11 @@
   engine::Destroy(first);
   Frames(1);
   EXPECT_FALSE(secondRef);
-  EXPECT_TRUE(log.Has("second.OnDestroy@2"));
+  EXPECT_TRUE(log.Before("first.OnDestroy@2", "second.OnDestroy@2"));
+  // Frame 3 must find nothing left to do for either of them.
+  Frames(1);
+  EXPECT_TRUE(ToldOnce("first", 2));
+  EXPECT_TRUE(ToldOnce("second", 2));
 }
 
 TEST_F(Destroying, SelfDestroyFromItsOwnHandlerIsSafe) {
@@ -95,7 +124,11 @@
   // handler asked for it.
   Frames(2);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(log.Has("self.OnDestroy@1"));
+  EXPECT_TRUE(ToldOnce("self", 1));
+  // It went during the Update pass, so neither the LateUpdate of frame 1 nor the Update of frame 2
+  // reaches it.
+  EXPECT_EQ(Calls("self.Update"), 1);
+  EXPECT_EQ(Calls("self.LateUpdate"), 0);
 }
 
 TEST_F(Destroying, DestroyImmediateRemovesAtOnceAndSingleComponentsCanGo) {
@@ -122,11 +155,14 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   // A Ref made from the old pointer after the release also reads as none.
   EXPECT_EQ(engine::Ref<GameObject>(a), nullptr);
+  // The component had its destroy hook in frame 1, and the end of its object does not repeat it.
+  EXPECT_EQ(Calls("a.OnDestroy"), 1);
 }
 
 TEST_F(Destroying, TimedDestroyWaitsOnScaledTime) {
   GameObject* a = GameObject::Create("a");
   Ref<GameObject> ref = a;
+  a->AddComponent<Recorder>(&log);
   engine::Destroy(a, 0.5f);
   engine::Time::SetTimeScale(0);
   // A whole second passes at time scale 0, twice the delay, and none of it counts.
@@ -136,8 +172,12 @@
   // 31 of the 32 frames that make up 0.5 s; the next one completes the delay.
   Seconds(0.5f - kDt);
   EXPECT_TRUE(ref);
-  Frames(1);
-  EXPECT_FALSE(ref);
+  // No hook announces the destroy before the delay is over.
+  EXPECT_EQ(Calls("a.OnDisable"), 0);
+  EXPECT_EQ(Calls("a.OnDestroy"), 0);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ToldOnce("a", engine::Time::frameCount()));
 }
 
 TEST_F(Destroying, GoingThroughADeadRefThrowsAndIsContained) {
@@ -184,8 +224,10 @@
   // The keeper was never destroyed, so it must not be left holding a released child.
   EXPECT_EQ(keeper->transform()->childCount(), 0);
   EXPECT_TRUE(log.Has("leaver.OnDestroy@1"));
-  EXPECT_TRUE(log.Has("joiner.OnDisable@1"));
-  EXPECT_TRUE(log.Has("joiner.OnDestroy@1"));
+  // The leaver had its hook before it was moved out, and its release must not bring a second one.
+  EXPECT_EQ(Calls("leaver.OnDestroy"), 1);
+  EXPECT_TRUE(ToldOnce("joiner", 1));
+  EXPECT_TRUE(ToldOnce("root", 1));
 
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child");
@@ -210,4 +252,102 @@
                                                    "late.OnDestroy@1"}));
 }
 
+// Deactivating already ran the disable hook, so the destroy pass adds only the destroy hook.
+TEST_F(Destroying, AnObjectDeactivatedBeforehandIsNotDisabledAgain) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>(&log);
+  Frames(1);
+  a->SetActive(false);
+  engine::Destroy(a);
+  Frames(1);
+  EXPECT_TRUE(log.Before("a.OnDisable@1", "a.OnDestroy@2"));
+  EXPECT_EQ(Calls("a.OnDisable"), 1);
+  EXPECT_EQ(Calls("a.OnDestroy"), 1);
+}
+
+// The cases from here on reach the same target by more than one destroy. It must still be told, and
+// told once.
+TEST_F(Destroying, AskingAgainForTheSameObjectTellsItOnce) {
+  GameObject* a = GameObject::Create("a");
+  Ref<GameObject> ref = a;
+  // Asks once more in the middle of the frame that carries out the two requests below.
+  a->AddComponent<Recorder>(&log)->onUpdate = [a] { engine::Destroy(a); };
+  engine::Destroy(a);
+  engine::Destroy(a);
+  Frames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ToldOnce("a", 1));
+}
+
+TEST_F(Destroying, DestroyImmediateOvertakesARequestThatStillWaits) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>(&log);
+  Ref<GameObject> ref = a;
+  Frames(1);
+  engine::Destroy(a);
+  engine::DestroyImmediate(a);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ToldOnce("a", 1));
+  // The request comes due in frame 2, after its target has gone. It must not hit a newer object
+  // either, which may have been given the freed slot.
+  Ref<GameObject> newer = GameObject::Create("newer");
+  Frames(1);
+  EXPECT_TRUE(ToldOnce("a", 1));
+  EXPECT_TRUE(newer);
+}
+
+TEST_F(Destroying, ParentAndChildAskedForInOneFrameAreEachToldOnce) {
+  for (const bool childFirst : {false, true}) {
+    SCOPED_TRACE(childFirst ? "child asked for first" : "parent asked for first");
+    log.entries.clear();
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    parent->AddComponent<Recorder>(&log);
+    child->AddComponent<Recorder>(&log);
+    Ref<GameObject> parentRef = parent, childRef = child;
+    engine::Destroy(childFirst ? child : parent);
+    engine::Destroy(childFirst ? parent : child);
+    Frames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(ToldOnce("parent", engine::Time::frameCount()));
+    EXPECT_TRUE(ToldOnce("child", engine::Time::frameCount()));
+  }
+}
+
+TEST_F(Destroying, AComponentAskedForAlongWithItsObjectIsToldOnce) {
+  for (const bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component asked for first" : "object asked for first");
+    log.entries.clear();
+    GameObject* object = GameObject::Create("object");
+    auto* rec = object->AddComponent<Recorder>(&log);
+    Ref<GameObject> ref = object;
+    Ref<Recorder> recRef = rec;
+    if (componentFirst) engine::Destroy(rec);
+    engine::Destroy(object);
+    if (!componentFirst) engine::Destroy(rec);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(Calls("object.OnDestroy"), 1);
+  }
+}
+
+TEST_F(Destroying, DestroyHooksMayAskForObjectsThatAreAlreadyGoing) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  parent->AddComponent<Recorder>(&log);
+  // The child's hook comes first, so the parent has yet to get its own when this asks for it.
+  child->AddComponent<Recorder>(&log)->onDestroy = [parent, child] {
+    engine::Destroy(child);
+    engine::Destroy(parent);
+  };
+  engine::Destroy(parent);
+  Frames(2);
+  EXPECT_TRUE(ToldOnce("child", 1));
+  EXPECT_TRUE(ToldOnce("parent", 1));
+}
+
 }  // namespace coretest
